The lookup of a Zip64 extra field and the lookup of a Unicode Path field each step through an entry's extra fields with their own copy of the same loop and bounds check. The Zip64 lookup also tests for missing values twice. Please keep this walk in one place, so that both lookups treat a malformed extra area by the same rule. Results must stay exactly as they are.

Zip64Values and NameAsRead both walk the extra fields in the same way. Each reads a two-byte identifier and a two-byte size, checks that the data fits within length, and moves on by 4 plus the size. The walk is written out twice, so a correction to the bounds check in one function could easily miss the other. Zip64Values also has two loops over fields: one takes values when the field with identifier 1 is found, and the other runs when it is absent and only looks for a remaining kNo32.

I want one function, FindExtraField, that finds the first field with a given identifier and hands back its data and size. Returning just a pointer, null for "not found", looks simpler but loses a distinction that Zip64Values needs. When a field runs past the end before the Zip64 field is found, Zip64Values returns false even if no value is kNo32. When the field is merely absent, it returns false only if some value is kNo32. So FindExtraField returns false for an overrun and true otherwise, and an absent field leaves the data null and the size 0.

That convention also removes the second loop in Zip64Values. With a size of 0, the first value equal to kNo32 fails the test used + 8 > size, and the function returns false before it touches the null pointer. If no value is kNo32, the loop skips them all and the function returns true. NameAsRead needs no distinction between overrun and absence, because both already give the stored name. Its requirement that the size exceed 5 moves ahead of the checksum, so field is dereferenced only when it points at data. The checksum has no side effect, so skipping it for short fields changes nothing in the result.

Take an extra area of four bytes that announces identifier 0x7075 with a size of 100. At present 4 + 100 exceeds the length of 4, so Zip64Values returns false and NameAsRead returns the stored name; with the shared walk, FindExtraField returns false and both results are the same. Now take an empty extra area with one value equal to kNo32. Today the walk does not start and the second loop returns false. Afterwards the size is 0, 0 + 8 exceeds it, and the single loop returns false too.

Two more details have to survive. Only the first matching field counts, so a later Unicode Path field must not be tried when the first one has a wrong checksum. Fewer than four trailing bytes end the walk without being an error. Tests should pin down both, along with the overrun when no value is kNo32 and a Zip64 field too short for the values it must supply. They probably have to go through ReadLayout and CheckLocalHeader, which other files can call.

@@ -68,34 +68,47 @@
 // (65,536), an end record and a Zip64 locator before it.
 constexpr std::uint64_t kTail = 65536 + 22 + 20;
 
+// The first extra field of that id: its data and their size, null and 0 when
+// there is none; false when a field on the way runs past the end.
+bool FindExtraField(const unsigned char* extra, std::size_t length, std::uint32_t id, const unsigned char*& data,
+                    std::size_t& dataSize)
+{
+    data = nullptr;
+    dataSize = 0;
+    for (std::size_t at = 0; at + 4 <= length;)
+    {
+        const std::size_t size = Get16(extra + at + 2);
+        if (at + 4 + size > length)
+            return false;
+        if (Get16(extra + at) == id)
+        {
+            data = extra + at + 4;
+            dataSize = size;
+            return true;
+        }
+        at += 4 + size;
+    }
+    return true;
+}
+
 // The Zip64 extra field's values for the fields that hold kNo32, in the
 // field's order; false when the extra fields hold none or too few.
 bool Zip64Values(const unsigned char* extra, std::size_t length, std::initializer_list<std::uint64_t*> fields)
 {
-    for (std::size_t at = 0; at + 4 <= length;)
-    {
-        const std::size_t size = Get16(extra + at + 2);
-        if (at + 4 + size > length)
+    const unsigned char* values = nullptr;
+    std::size_t size = 0;
+    if (!FindExtraField(extra, length, 1, values, size))
+        return false;
+    std::size_t used = 0;
+    for (std::uint64_t* field : fields)
+    {
+        if (*field != kNo32)
+            continue;
+        if (used + 8 > size)
             return false;
-        if (Get16(extra + at) == 1)
-        {
-            std::size_t used = 0;
-            for (std::uint64_t* field : fields)
-            {
-                if (*field != kNo32)
-                    continue;
-                if (used + 8 > size)
-                    return false;
-                *field = Get64(extra + at + 4 + used);
-                used += 8;
-            }
-            return true;
-        }
-        at += 4 + size;
-    }
-    for (std::uint64_t* field : fields)
-        if (*field == kNo32)
-            return false;
+        *field = Get64(values + used);
+        used += 8;
+    }
     return true;
 }
 
@@ -123,20 +136,14 @@
 // checksum is the stored name's and its name is UTF-8 to libzip, names it.
 std::string NameAsRead(const std::string& stored, const unsigned char* extra, std::size_t length)
 {
-    for (std::size_t at = 0; at + 4 <= length; at += 4 + Get16(extra + at + 2))
-    {
-        const std::size_t size = Get16(extra + at + 2);
-        if (at + 4 + size > length)
-            break;
-        if (Get16(extra + at) != kUnicodePathField)
-            continue;
-        const unsigned char* field = extra + at + 4;
-        const std::uint32_t storedCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
-                                              static_cast<uInt>(stored.size()));
-        if (size > 5 && field[0] == 1 && Get32(field + 1) == storedCrc && LibzipTakesAsUtf8(field + 5, size - 5))
-            return std::string(reinterpret_cast<const char*>(field + 5), size - 5);
-        break;
-    }
+    const unsigned char* field = nullptr;
+    std::size_t size = 0;
+    if (!FindExtraField(extra, length, kUnicodePathField, field, size) || size <= 5)
+        return stored;
+    const std::uint32_t storedCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                                          static_cast<uInt>(stored.size()));
+    if (field[0] == 1 && Get32(field + 1) == storedCrc && LibzipTakesAsUtf8(field + 5, size - 5))
+        return std::string(reinterpret_cast<const char*>(field + 5), size - 5);
     return stored;
 }
 
